The menu shows which goals are met for just one level at a time, in the information panel, so a player looking for unfinished goals has to go through the levels one by one. Show beside each open level's button which of its five goals are met, in the goals table's order, and make a level with all five met stand out. Locked levels and the three modes stay unmarked.

MenuFrame takes one index, goalsOf, from LevelButtons and hands it to InfoPanel, which strikes out the goals already met. That index is the level whose goals table the panel shows this frame, or -1. So the screen answers "what is left to do in this level" for a single level at most, and for none when goalsOf is -1. The data for the whole answer is already at hand in every frame, because g.Progress.GoalDone holds five flags per level index.

I want small marks next to the level buttons and not more text in the panel. The panel has eight lines, shared with the points line and the goals table, so a summary of ten levels does not fit there. LevelButtonArea already gives each button's place, and its right edge is 154, while the first shot card starts at 167. That leaves a narrow free strip. A column from 157 to 165 fits in it and overlaps neither click area, so no click changes its meaning. Five marks, each 4 pixels tall with 1 pixel between them and a border, need 26 rows, which is exactly the height of a button area whose edges are inclusive.

The colours need some care. I draw a black backing first, because the title picture behind the strip may be light or dark. A met goal is green and an unmet one grey. When all five are met the whole column turns white, since four green marks and five are hard to tell apart at this size. I use DrawBoxIn because it takes its colour as an argument and leaves the pen's own colours as they were, so the black text colour set before Shop still holds for Statistics and InfoPanel.

Take level index 2, open, with goals 0 and 3 met, and goalsOf at -1. Today nothing on the screen tells the player about those two goals. With the marks, the button's top is 103 + 66 = 169, the backing starts there, and the marks start at 170, 175, 180, 185 and 190, with the first and fourth green and the others grey. If all five flags are set, the same five marks are white. If LevelOpen[2] is false, nothing is drawn for that level, because marks beside a locked button would only be clutter.

The loop stops at index 9, because the goals tables exist for indexes 0 to 9 and the mini game, the marathon and the boss arena have none. The marks are drawn right after LevelButtons, so they lie over the button pictures if those reach past their click areas; a screenshot should confirm that the strip looks clean. A test can render the menu to a canvas and check the mark colours for a partly finished, a finished and a locked level, and also check that the progress and the pen are the same as without the marks.

@@ -62,6 +62,31 @@
   DrawSprite(g, SheetButtons, p.MusicOn ? 702 : 742, 529, 102, 44, 140, 69);
 }
 
+// Beside each open level's button a column of five pips, one for each goal in the order of the
+// goals table: green for a goal met, grey for one still to meet, and the whole column white
+// once all five are met.
+void GoalPips(Game& g) {
+  static constexpr int LevelsWithGoals = 10;  // the three modes have no goals table
+  // The column stands in the gap between the level buttons and the shot grid.
+  static constexpr int PipLeft = 158, PipWidth = 6, PipHeight = 4, PipStep = PipHeight + 1;
+  static constexpr uint32_t Backing = 0x000000, Unmet = 0x606060, Met = 0x20D020, Finished = 0xFFFFFF;
+  for (int level = 0; level < LevelsWithGoals; ++level) {
+    if (!g.Progress.LevelOpen[level]) continue;
+    const auto& goals = g.Progress.GoalDone[level];
+    bool finished = true;
+    for (const bool done : goals) finished = finished && done;
+    const int top = LevelButtonArea(level).Top;
+    // The backing is as tall as the button and keeps the pips readable on any picture.
+    DrawBoxIn(g, PipLeft - 1, top, PipLeft + PipWidth + 1, top + 1 + 5 * PipStep, Backing);
+    for (int goal = 0; goal <= 4; ++goal) {
+      const int y = top + 1 + PipStep * goal;
+      uint32_t colour = goals[goal] ? Met : Unmet;
+      if (finished) colour = Finished;
+      DrawBoxIn(g, PipLeft, y, PipLeft + PipWidth, y + PipHeight, colour);
+    }
+  }
+}
+
 // The eight panel lines: line 4 (the points) always at the foot; a goals table packs the
 // other lines closer and strikes out the goals already met.
 void InfoPanel(Game& g, int goalsOf) {
@@ -110,6 +135,7 @@
   Shop(g);
   QuitButton(g, request);
   const int goalsOf = LevelButtons(g, request);
+  GoalPips(g);
   Statistics(g);
   Switches(g);
   InfoPanel(g, goalsOf);
